When a finished picture replaces an older file of the same name, the result has the default permissions for new files, so a group-writable picture in a shared folder stops being group-writable. Outside Windows, the replacement should keep the old file's read, write and execute permissions where the file system allows it.

At present `TPendingFile::replace()` renames the passing file over `destination`, and nothing there looks at the file that is about to disappear. A rename brings the source file's own mode along, and that mode is probably just what the umask left when the passing file was created. The contents are therefore replaced as intended, but whatever someone set with chmod on the old picture is lost. The JPEG writer, for one, saves through `WriteFile(path, jpeg)`, which probably ends up here.

I copy the permissions to the passing file before `std::rename`, not to the destination afterwards. The existing comment promises that whoever opens the name sees the old file or the new one, and setting the mode later would leave a moment in which the new picture has the wrong one. Opening the old file and rewriting it in place would also keep its mode, but it would give up that one-step replacement. On Windows I leave things alone: the old file has to be removed first, and a passing file marked read-only could be hard to clean up if the rename then failed.

Two details need care. `QFileInfo::permissions()` also reports the User flags, which describe what the current process may do. For root these can include write access to a read-only file, so I mask the value down to the Owner, Group and Other flags. When no old file exists, there is nothing to copy, and applying an empty set would make the picture unreadable, so the helper returns early. A failing `setPermissions` is ignored, because a file system without Unix modes should still get its picture.

Take a umask of 022 and an old picture with mode 0664. Today the replacement ends up as 0644, assuming the passing file is created with the usual defaults; with the change it is 0664 again. An old file with mode 0444 likewise gives 0444 instead of 0644. A test should pin down both modes on Unix, and also check that a destination with no earlier file still gets the default mode.

@@ -9,6 +9,22 @@
 #include <cstdio>
 
 namespace pictures {
+
+#ifndef Q_OS_WIN
+// Gives `part` the permissions of the file whose name it is about to take, if there is one.
+static void TakePermissions(const QString &part, const QString &old)
+{
+    const QFileInfo info(old);
+    if (!info.exists())
+        return;
+    // The User flags tell what this process may do, not what the file has: they stay out.
+    const QFile::Permissions stored = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                      | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    // Where the file system refuses them, the picture is placed all the same.
+    QFile::setPermissions(part, info.permissions() & stored);
+}
+#endif
 
 bool OpenAnew(QFile &file, QIODevice::OpenMode mode)
 {
@@ -76,6 +92,9 @@
 #ifdef Q_OS_WIN
     // Renaming there does not replace: the old file has to go first.
     QFile::remove(destination);
+#else
+    // Before the renaming, so that the new file never shows under the name without them.
+    TakePermissions(out.fileName(), destination);
 #endif
     // One step: whoever opens the name sees the old file or the new one, whole.
     placed = std::rename(from.constData(), to.constData()) == 0;
